The dispatcher of the linear encoders relies on a comment to keep its list of bar code types in enum order. If two entries are swapped, or a new type is given no entry, the file still compiles, and the type is silently handled by the wrong family or by none. The two UCC/EAN-128 types that skip validation are named separately from that list, so one type's handling is described in two places.

Please make misplaced or missing entries stop the build, and keep each type's handling in one place. Results for existing callers must stay as they are.

FamilyOf holds a static array of family pointers and indexes it with the enum value. The array entries do not say which member they belong to, except in trailing comments that the compiler ignores. The only safeguard for their order is the remark that entries must stay in the order of TBarCodeType.

Two kinds of mistake pass unnoticed today. The first is a swap. If the lines for bcCodeCodabar at index 7 and bcCode128 at index 8 trade places, each comment still sits beside its pointer and the array looks right, yet Codabar data goes to kCode128Family and Code 128 data goes to kCodabarFamily. Nothing fails until somebody looks at the symbols or a test covers exactly those types.

The second mistake is an omission. The array is declared with kBarCodeTypeCount elements, so a surplus entry is already an error, but a shortage is not, because the remaining elements become null pointers. Suppose a member with ordinal 24 is introduced and the count rises to 25 while the table keeps 24 entries. FamilyOf then returns null for it, CheckBarcodeData leaves Ok in result and returns true, and EncodeSymbol returns false. The data is accepted and no symbol appears, which is a confusing way to learn that one line is missing.

There is also a split in where a type's handling is written down. The table sends bcCodeUCCEAN128 and bcCodeUCCEAN128DZJG to kCode128Family like the other Code 128 types, but CheckBarcodeData compares against both names first and returns before it consults the table. Somebody who reads only the table would conclude that the family's check runs for them, and it does not. The header documents this exemption, since these two types take CheckCode128AutoData instead, so the behaviour is right and only its location is awkward.

I therefore want each entry to carry three things: the member it describes, the family, and whether CheckBarcodeData applies that family's rules. With the member stored as a value instead of a comment, the compiler can compare it with the position. The exemption becomes a property of the entry, and the special case in CheckBarcodeData can go. I call the entry TRoute and the table kRoutes.

A switch over the enum is the obvious alternative. It has no order to maintain, but a forgotten case is only a compiler warning, and only when that warning is enabled and there is no default label. It would also need a second switch, or a pair of values returned from each case, to cover the validation exemption. A table with static_assert fails the build regardless of warning flags, and it keeps direct indexing, so I prefer it.

I leave the bound out of the declaration of kRoutes, so that its size is the number of entries really written. One static_assert compares std::size(kRoutes) with kBarCodeTypeCount, which covers the omission. In the example with ordinal 24, 24 entries do not equal 25 and compilation stops. std::size needs the iterator header, which I include explicitly.

The second static_assert runs a small constexpr function over the table. It demands that each entry's type equals its index, so in the swap example the entry at index 7 holds ordinal 8 and the build stops. It also demands that a family is missing exactly where IsTwoDimensional is true, which means a null pointer cannot slip in for a linear type. Finally, it refuses an entry that asks for family rules without having a family. This can all be evaluated at compile time, because the addresses of the extern family objects are constant expressions even though their contents are defined in other source files.

That last condition lets CheckBarcodeData stay simple. It can test only whether the rules are TRules::Family and then call through route.family without a null test, because no entry of that kind can lack a family. What the assertions cannot detect is a correct member paired with a wrong but existing family, such as bcCode93 beside kCode39Family. That pairing now stands on one line as two identifiers, which makes it easier to review, but tests still have to confirm it.

Values outside the enum need care, because TBarCodeType has int as its underlying type and the property dialog casts an ordinal to it before calling CheckBarcodeData. Today such a value gets a null family, so it passes the check, EncodeSymbol returns false and CheckValue gives an empty QByteArray. I keep the same range test and return a fixed entry with no family and no rules here. RouteOf can then return a reference, and its users need no extra null test for the entry itself.

Two inputs show that results hold. For bcCodeUCCEAN128 with n = 0, CheckBarcodeData currently sets result to Ok and returns true at the name comparison. Under the new lines, the entry at index 22 says TRules::Elsewhere, the check is skipped, and the outcome is again Ok and true. CheckValue for the same type reaches kCode128Family before and after, because the exemption concerns only validation.

For bcCodeQR, index 21 is null in the present array, so CheckBarcodeData gives Ok and EncodeSymbol returns false after clearing the sequence. The new entry has a null family and TRules::Elsewhere, which leads to the same two answers. An ordinary type such as bcCode39 still has its family's check called with the same five arguments, and its TDataCheck value is passed on as it comes.

A few comments have to follow the code. The overview at the top names FamilyOf, which disappears, so it should describe RouteOf and kRoutes. The remark in CheckBarcodeData says that EncodeSymbol refuses a type that passes without a family. With the two UCC/EAN types going through the same path, that is no longer true of every type that skips the rules there, so I reword it to leave open whether the type can be drawn.

The table needs no runtime test for order or size, since the build itself checks them. A test should pin down the unchanged results: CheckBarcodeData accepts ordinals 20 to 23 and an ordinal such as 24 even with n = 0, while EncodeSymbol succeeds for 22 and 23 and returns false for 20, 21 and 24. The existing tests for encoder output and decoding probably exercise the pairing of each linear type with its family already, but that should be checked for the less common types.

@@ -1,7 +1,8 @@
 /*
  * Routes each linear bar code request to the family of functions that handles its type, and holds
- * the validation and checksum helpers the families share. FamilyOf maps a type to a table of
- * check, encode and checkValue functions. Measuring and drawing both go through EncodeSymbol, so a
+ * the validation and checksum helpers the families share. RouteOf maps a type to its entry in
+ * kRoutes: the family with its check, encode and checkValue functions, and whether
+ * CheckBarcodeData applies that check. Measuring and drawing both go through EncodeSymbol, so a
  * reported width comes from the same bar sequence that is painted. Validation is a separate step:
  * callers run CheckBarcodeData first, because encoding does not report bad data.
  */
@@ -10,6 +11,7 @@
 #include "barcode/LinearFamily.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace stikora {
 
@@ -60,37 +62,63 @@
 
 namespace {
 
-// The family of each member, by ordinal; null for the two-dimensional members.
-const linear::TFamily* FamilyOf(TBarCodeType type) {
-  // Indexed by the enum value, so entries must stay in the order of TBarCodeType.
-  static const linear::TFamily* const kFamilies[kBarCodeTypeCount] = {
-      &linear::kTwoOfFiveFamily,  // bcCodeIndustrial25
-      &linear::kTwoOfFiveFamily,  // bcCodeInter25
-      &linear::kTwoOfFiveFamily,  // bcCodeEurMatrix
-      &linear::kTwoOfFiveFamily,  // bcCodeJanMatrix
-      &linear::kCode39Family,     // bcCode39
-      &linear::kCode39Family,     // bcCode39Ex
-      &linear::kCode39Family,     // bcCodeHBIC
-      &linear::kCodabarFamily,    // bcCodeCodabar
-      &linear::kCode128Family,    // bcCode128
-      &linear::kCode93Family,     // bcCode93
-      &linear::kEanUpcFamily,     // bcCodeEAN13
-      &linear::kEanUpcFamily,     // bcCodeEAN8
-      &linear::kEanUpcFamily,     // bcCodeUPCA
-      &linear::kEanUpcFamily,     // bcCodeUPCE
-      &linear::kCode128Family,    // bcCodeUccEan
-      &linear::kEanUpcFamily,     // bcCodeUPC2
-      &linear::kEanUpcFamily,     // bcCodeUPC5
-      &linear::kPostnetFamily,    // bcCodePostnet
-      &linear::kTwoOfFiveFamily,  // bcCodeCYM
-      &linear::kTwoOfFiveFamily,  // bcCodePost25
-      nullptr,                    // bcCodePDF417
-      nullptr,                    // bcCodeQR
-      &linear::kCode128Family,    // bcCodeUCCEAN128
-      &linear::kCode128Family,    // bcCodeUCCEAN128DZJG
-  };
-  if (type < 0 || type >= kBarCodeTypeCount) return nullptr;
-  return kFamilies[type];
+// Whose data rules CheckBarcodeData applies: the family's, or none because the data is validated
+// elsewhere.
+enum class TRules { Family, Elsewhere };
+
+// How one member of TBarCodeType is handled.
+struct TRoute {
+  TBarCodeType type;              // equals the entry's index in kRoutes
+  const linear::TFamily* family;  // null for the two-dimensional members
+  TRules rules;
+};
+
+// Indexed by the enum value; the assertions below hold the entries to that order.
+constexpr TRoute kRoutes[] = {
+    {bcCodeIndustrial25, &linear::kTwoOfFiveFamily, TRules::Family},
+    {bcCodeInter25, &linear::kTwoOfFiveFamily, TRules::Family},
+    {bcCodeEurMatrix, &linear::kTwoOfFiveFamily, TRules::Family},
+    {bcCodeJanMatrix, &linear::kTwoOfFiveFamily, TRules::Family},
+    {bcCode39, &linear::kCode39Family, TRules::Family},
+    {bcCode39Ex, &linear::kCode39Family, TRules::Family},
+    {bcCodeHBIC, &linear::kCode39Family, TRules::Family},
+    {bcCodeCodabar, &linear::kCodabarFamily, TRules::Family},
+    {bcCode128, &linear::kCode128Family, TRules::Family},
+    {bcCode93, &linear::kCode93Family, TRules::Family},
+    {bcCodeEAN13, &linear::kEanUpcFamily, TRules::Family},
+    {bcCodeEAN8, &linear::kEanUpcFamily, TRules::Family},
+    {bcCodeUPCA, &linear::kEanUpcFamily, TRules::Family},
+    {bcCodeUPCE, &linear::kEanUpcFamily, TRules::Family},
+    {bcCodeUccEan, &linear::kCode128Family, TRules::Family},
+    {bcCodeUPC2, &linear::kEanUpcFamily, TRules::Family},
+    {bcCodeUPC5, &linear::kEanUpcFamily, TRules::Family},
+    {bcCodePostnet, &linear::kPostnetFamily, TRules::Family},
+    {bcCodeCYM, &linear::kTwoOfFiveFamily, TRules::Family},
+    {bcCodePost25, &linear::kTwoOfFiveFamily, TRules::Family},
+    {bcCodePDF417, nullptr, TRules::Elsewhere},
+    {bcCodeQR, nullptr, TRules::Elsewhere},
+    // Drawn as Code 128, but their data is checked by CheckCode128AutoData.
+    {bcCodeUCCEAN128, &linear::kCode128Family, TRules::Elsewhere},
+    {bcCodeUCCEAN128DZJG, &linear::kCode128Family, TRules::Elsewhere},
+};
+
+constexpr bool RoutesAreSound() {
+  int ordinal = 0;
+  for (const TRoute& route : kRoutes) {
+    if (route.type != ordinal++) return false;
+    if ((route.family == nullptr) != IsTwoDimensional(route.type)) return false;
+    if (route.rules == TRules::Family && !route.family) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRoutes) == kBarCodeTypeCount, "kRoutes needs one entry per bar code type");
+static_assert(RoutesAreSound(), "kRoutes is out of enum order or lacks a family");
+
+// The entry of a type; a value outside the enum gets one without family and rules.
+const TRoute& RouteOf(TBarCodeType type) {
+  static constexpr TRoute kNoRoute{TBarCodeType(-1), nullptr, TRules::Elsewhere};
+  return type < 0 || type >= kBarCodeTypeCount ? kNoRoute : kRoutes[type];
 }
 
 }  // namespace
@@ -98,16 +126,16 @@
 bool CheckBarcodeData(TBarCodeType type, const QByteArray& data, int n, int w, int h,
                       TDataCheck& result) {
   result = TDataCheck::Ok;
-  if (type == bcCodeUCCEAN128 || type == bcCodeUCCEAN128DZJG) return true;
-  // A type without a family keeps Ok and passes here, though EncodeSymbol refuses it.
-  if (const linear::TFamily* family = FamilyOf(type)) result = family->check(type, data, n, w, h);
+  const TRoute& route = RouteOf(type);
+  // A type without rules here keeps Ok and passes, whether or not EncodeSymbol can draw it.
+  if (route.rules == TRules::Family) result = route.family->check(type, data, n, w, h);
   return result == TDataCheck::Ok;
 }
 
 bool EncodeSymbol(TBarCodeType type, const QByteArray& data, int n, int w,
                   const TLinearOptions& options, TBarSequence& out) {
   out.Clear();
-  const linear::TFamily* family = FamilyOf(type);
+  const linear::TFamily* family = RouteOf(type).family;
   if (!family) return false;
   family->encode(type, data, n, w, options, out);
   // True means only that a family exists; Code 39, for one, stops at an invalid character and
@@ -132,7 +160,7 @@
 // The form depends on the family: Code 39 gives a printable character, Code 93 two raw values
 // 0-46.
 QByteArray CheckValue(TBarCodeType type, const QByteArray& data) {
-  const linear::TFamily* family = FamilyOf(type);
+  const linear::TFamily* family = RouteOf(type).family;
   return family ? family->checkValue(type, data) : QByteArray();
 }
 
